When echo cancellation is on, the microphone depends on the speakers' loopback. If the loopback cannot be activated, initialised or started, or if reading from it fails later, the capture thread ends and the user cannot be heard, although the microphone itself works. A missing render endpoint already costs only the echo cancellation. Loopback failures, both during setup and while capturing, should be treated the same way: release the loopback, write to the log that capture continues without it, and keep sending the microphone with echo cancellation off. Microphone failures should still end the thread.

With echo cancellation on, `run()` owns two streams, the microphone and the render endpoint in loopback, but it treats a failure of either one as fatal. The comment above the opening of the render endpoint says so directly: a missing endpoint only drops echo cancellation, while echo failures after that point end the thread. I see no good reason for the difference. In both cases the speaker reference is gone and the microphone is fine.

The setup block shows the first half of the problem. By the time `run()` calls `ActivateAudioClient` on `res.echoDevice`, the microphone is already initialised and started. If activation, `checkMixFormat`, `Initialize` or `startCaptureStream` then fails for the loopback, the block returns. That discards a working microphone stream because an optional companion could not be opened.

The second half is in the shared-mode loop. The packet-size query stores the results of both streams in one `hr`, so the check after it cannot tell which stream failed and returns in either case. `GetBuffer` and `ReleaseBuffer` go through the `capture` pointer, which may be the echo client, and their failure branches return as well.

Take a setup where the loopback's `Initialize` gives `AUDCLNT_E_UNSUPPORTED_FORMAT`, 0x88890008. Today the log gets "Echo Initialize failed" with that code and `run()` returns before `initializeMixer()`, so no microphone frame is processed. With the change the same line is logged, followed by one saying that capture continues with the microphone only. The echo members are then released, `doEcho` becomes false, and the mixer is set up with `echoChannels` still at its initial 0. In `AudioInput`, 0 means that there is no speaker signal and echo cancellation is off, which is exactly the state I want.

Now take a failure while capturing, with `micPacket` and `echoPacket` both 480 and the echo `GetBuffer` returning `AUDCLNT_E_DEVICE_INVALIDATED`, 0x88890004. Today the thread logs the code and returns, and the 480 microphone frames that were ready are never read. With the change the loopback is dropped and `echoPacket` becomes 0, while `micPacket` stays 480. The drain condition still holds, so the next pass reads those 480 frames and gives them to `addMic`.

I keep the microphone first in the setup order. Opening the loopback before the microphone would let a failed loopback fall back to exclusive mode when the user asked for it, just as a missing endpoint does. However, it would also change the order in which the two streams start for everyone whose echo cancellation works. So a loopback that fails to open leaves the microphone in the shared mode it already has, and the comment on the exclusive branch should say that.

To make the failure handling in setup readable, the loopback opening moves into a helper, `openEchoStream`, which returns a bool as `startCaptureStream` does. `run()` then has one success branch, which copies the format, channel count and frequency into the stream fields, and one failure branch. The stream fields are protected members of the base class, so the helper returns the sample format through a pointer and leaves the assignments to `run()`. The old block also reads the echo buffer size into `bufferFrames`, but it never uses that value, so the helper does not query it.

A failed opening can leave the loopback partly set up, for example with a client activated and a mix format allocated but no capture service. `CaptureResources` therefore gets `releaseEcho()`, which stops the client if there is one, resets the capture service, the client and the device in that order, and frees the format. It sets `echoFormat` to nullptr afterwards. That matters because the destructor calls the same function again when the thread ends, and a stale pointer would be freed twice.

Having the destructor call `releaseEcho()` first means that the loopback is torn down completely before the microphone is stopped. Today the two formats are freed first, then the two clients are stopped, and then the releases alternate between the two streams. Within each stream the order stays the same: the service goes before the client and the client before the device. The loopback is opened last, so releasing it first also fits the struct's description of reverse order better.

Losing the loopback in the loop takes more than clearing `doEcho`, because the pipeline was sized for a speaker signal. `dropEcho` also sets `echoChannels` to 0 and calls `initializeMixer()` again, which the base class provides for when the stream fields change. It then calls `requestProcessorReset()`, so the processors are built anew before the next frame instead of keeping an echo canceller without a reference. The cost is that noise suppression and gain control probably need a moment to adapt again, which is far better than silence. All of this runs on the capture thread, where the mixer is set up in the first place.

The packet-size query appears twice, once before the drain loop and once at its end, and both copies need the same distinction. `queryPackets` replaces them. It asks the microphone first and returns false if that fails, then asks the echo stream only while `doEcho` is set and drops it on failure. Both packet counts move out of the loop so that `dropEcho` can clear `echoPacket`. That is necessary because a failing call might still have written a value there, and the drain loop would then dereference a capture client that has been released.

In the two failure branches of the drain, `capture` points into an object that `dropEcho` destroys, so each branch has to `continue` immediately and not touch the pointer again. The next pass picks the microphone client because `echoPacket` is 0. If `ReleaseBuffer` fails on the echo stream, the packet already copied is discarded rather than passed to `addEcho`, as happens today. When `echoFirst` is false, both branches still return with their present messages.

I considered reopening the loopback after a loss, but I leave it out. The notification client already requests an audio restart when a device in use changes, and that starts a new capture thread which tries echo cancellation again. A retry timer in this loop would compete with that restart. For a failure that comes without any such notification, echo cancellation stays off until the next restart, and the log shows why.

A test should make each loopback step fail in turn, namely activation, the mix format, `Initialize`, `GetCaptureClient` and `Start`, and check that `micFramesReceived()` keeps growing while `echoFramesReceived()` stays at 0. A second group should let some echo packets through and then fail `GetNextPacketSize`, `GetBuffer` or `ReleaseBuffer`, with a microphone packet pending at that moment, and check that this packet still arrives and that `hasEchoCanceller()` becomes false after the next frame. The same three failures on the microphone must still end the thread. The virtual device set is probably the right place to inject these failures, though I still have to check whether it can fail a single stream.

@@ -3,8 +3,10 @@
  * is enabled and supported with the chosen output, the render endpoint in loopback, then copies
  * each captured packet into a reusable buffer and hands it to addMic or addEcho. Exclusive mode
  * (16-bit, 48 kHz, mono then stereo) is tried only without echo; otherwise the shared mix format
- * is used. CaptureResources owns every handle, so each early return from run() releases whatever
- * setup had reached. The destructor ends the thread by clearing bRunning, which both capture loops
+ * is used. An echo stream that cannot be opened, or that fails while capturing, is released and the
+ * microphone goes on alone; a microphone failure ends the thread. CaptureResources owns every
+ * handle, so each early return from run() releases whatever setup had reached. The destructor ends
+ * the thread by clearing bRunning, which both capture loops
  * check around every wait.
  */
 #include "audio/WASAPIInput.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-/// What the capture thread opened, released in reverse order when it ends.
+/// What the capture thread opened, released in reverse order when it ends. The echo stream can be
+/// released earlier, when it fails and the microphone goes on without it.
 struct CaptureResources {
 	void *mmcss = nullptr;
 	WAVEFORMATEX *micFormat = nullptr;
@@ -35,24 +38,31 @@
 	std::shared_ptr< IAudioCaptureClient > micCapture;
 	std::shared_ptr< IAudioCaptureClient > echoCapture;
 
-	// Stops the clients that were activated, then releases the capture services before their
-	// clients and the clients before their devices, and reverts the thread's scheduling class
-	// last.
+	// Stops and releases whatever part of the echo stream was opened: the capture service before
+	// its client and the client before its device. Every echo member is empty afterwards, so
+	// calling it again does nothing.
+	void releaseEcho() {
+		if (echoClient) {
+			echoClient->Stop();
+		}
+		echoCapture.reset();
+		echoClient.reset();
+		echoDevice.reset();
+		CoTaskMemFree(echoFormat);
+		echoFormat = nullptr;
+	}
+
+	// Releases the echo stream, then the microphone in the same order, and reverts the thread's
+	// scheduling class last.
 	~CaptureResources() {
-		CoTaskMemFree(micFormat);
-		CoTaskMemFree(echoFormat);
+		releaseEcho();
 		if (micClient) {
 			micClient->Stop();
 		}
-		if (echoClient) {
-			echoClient->Stop();
-		}
 		micCapture.reset();
-		echoCapture.reset();
 		micClient.reset();
-		echoClient.reset();
 		micDevice.reset();
-		echoDevice.reset();
+		CoTaskMemFree(micFormat);
 		AvRevertMmThreadCharacteristics(mmcss);
 	}
 };
@@ -80,6 +90,30 @@
 		return false;
 	}
 	return true;
+}
+
+/// Opens the loopback of res.echoDevice in shared mode with its mix format and starts it;
+/// *sampleFormat receives the format as checkMixFormat reports it. On failure it returns false and
+/// leaves what was opened so far in `res`, for releaseEcho.
+bool openEchoStream(CaptureResources &res, AudioEvent &event, int *sampleFormat) {
+	HRESULT hr = res.echoDevice->ActivateAudioClient(&res.echoClient);
+	if (FAILED(hr)) {
+		qWarning("WASAPIInput: Activate Echo AudioClient failed: hr=0x%08lx", hex(hr));
+		return false;
+	}
+	WAVEFORMATEXTENSIBLE *extensible = nullptr;
+	if (!WASAPISystem::checkMixFormat("WASAPIInput", "Echo", res.echoClient.get(), &res.echoFormat, &extensible,
+	                                  sampleFormat)) {
+		return false;
+	}
+	hr = res.echoClient->Initialize(AUDCLNT_SHAREMODE_SHARED,
+	                                AUDCLNT_STREAMFLAGS_LOOPBACK | AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0, 0,
+	                                res.echoFormat);
+	if (FAILED(hr)) {
+		qWarning("WASAPIInput: Echo Initialize failed: hr=0x%08lx", hex(hr));
+		return false;
+	}
+	return startCaptureStream(*res.echoClient, &res.echoCapture, event, "Echo", "Echo");
 }
 
 } // namespace
@@ -121,8 +155,9 @@
 	if (!res.micDevice) {
 		return;
 	}
-	// A missing render endpoint only drops echo cancellation and the microphone is still captured;
-	// echo failures after this point end the thread instead.
+	// A missing render endpoint only drops echo cancellation and the microphone is still captured.
+	// A loopback that cannot be opened below, or that fails while capturing, is treated the same
+	// way.
 	if (doEcho) {
 		res.echoDevice = WASAPISystem::openDevice(settings.wasapi_output, eRender, role, m_notifications);
 		if (!res.echoDevice) {
@@ -145,8 +180,10 @@
 	         static_cast< long long >(minimumPeriod), static_cast< long long >(period));
 
 	bool exclusive = false;
-	// Skipped whenever echo is on, so the exclusive loop never reads a loopback stream. The first
-	// accepted format ends the loop; stereo gives nBlockAlign 4 and 192000 bytes per second.
+	// Skipped whenever echo is on, so the exclusive loop never reads a loopback stream. If the
+	// loopback then fails to open, the microphone stays in shared mode, because its client is
+	// already initialised by that time. The first accepted format ends the loop; stereo gives
+	// nBlockAlign 4 and 192000 bytes per second.
 	if (settings.exclusive_input && !doEcho) {
 		for (int channels = 1; channels <= 2 && !exclusive; ++channels) {
 			WAVEFORMATEX format{};
@@ -217,36 +254,23 @@
 	micFrequency = res.micFormat->nSamplesPerSec;
 
 	if (doEcho) {
-		hr = res.echoDevice->ActivateAudioClient(&res.echoClient);
-		if (FAILED(hr)) {
-			qWarning("WASAPIInput: Activate Echo AudioClient failed: hr=0x%08lx", hex(hr));
-			return;
-		}
-		WAVEFORMATEXTENSIBLE *extensible = nullptr;
 		int sampleFormat = 0;
-		if (!WASAPISystem::checkMixFormat("WASAPIInput", "Echo", res.echoClient.get(), &res.echoFormat, &extensible,
-		                                  &sampleFormat)) {
-			return;
-		}
-		echoFormat = static_cast< InputSampleFormat >(sampleFormat);
-		hr = res.echoClient->Initialize(AUDCLNT_SHAREMODE_SHARED,
-		                                AUDCLNT_STREAMFLAGS_LOOPBACK | AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0, 0,
-		                                res.echoFormat);
-		if (FAILED(hr)) {
-			qWarning("WASAPIInput: Echo Initialize failed: hr=0x%08lx", hex(hr));
-			return;
-		}
-		res.echoClient->GetBufferSize(&bufferFrames);
-		if (!startCaptureStream(*res.echoClient, &res.echoCapture, event, "Echo", "Echo")) {
-			return;
-		}
-		qWarning("WASAPIInput: Echo Stream format %d", static_cast< int >(echoFormat));
-		echoChannels = res.echoFormat->nChannels;
-		echoFrequency = res.echoFormat->nSamplesPerSec;
+		if (openEchoStream(res, event, &sampleFormat)) {
+			echoFormat = static_cast< InputSampleFormat >(sampleFormat);
+			qWarning("WASAPIInput: Echo Stream format %d", static_cast< int >(echoFormat));
+			echoChannels = res.echoFormat->nChannels;
+			echoFrequency = res.echoFormat->nSamplesPerSec;
+		} else {
+			// echoChannels keeps its initial 0, which tells the pipeline that there is no speaker
+			// signal.
+			qWarning("WASAPIInput: Echo stream unavailable, continuing with the microphone only");
+			res.releaseEcho();
+			doEcho = false;
+		}
 	}
 
 	// Runs only after the mic and, when enabled, the echo channel counts, frequencies and sample
-	// formats above are set.
+	// formats above are set. Losing the echo stream while capturing runs it once more.
 	initializeMixer();
 
 	// Grown only when a packet is larger than every one before, so the steady state allocates
@@ -292,17 +316,44 @@
 
 	const std::size_t micSampleBytes = micFormat == InputSampleFormat::Float32 ? 4 : 2;
 	const std::size_t echoSampleBytes = echoFormat == InputSampleFormat::Float32 ? 4 : 2;
-	while (bRunning.load()) {
-		UINT32 micPacket = 0;
-		UINT32 echoPacket = 0;
+	UINT32 micPacket = 0;
+	UINT32 echoPacket = 0;
+
+	// Gives up the echo stream after a failure and goes on with the microphone. The pipeline is
+	// sized again without a speaker signal, and the processors are rebuilt before the next frame so
+	// that no echo canceller is left waiting for one. Clearing echoPacket keeps the drain away from
+	// the released capture client.
+	auto dropEcho = [&]() {
+		qWarning("WASAPIInput: Echo stream lost, continuing with the microphone only");
+		res.releaseEcho();
+		doEcho = false;
+		echoPacket = 0;
+		echoChannels = 0;
+		initializeMixer();
+		requestProcessorReset();
+	};
+
+	// Reads the size of the next packet of each stream; false when the microphone failed. The echo
+	// stream is queried only when enabled; otherwise echoPacket stays 0 and the drain reads the mic
+	// alone.
+	auto queryPackets = [&]() {
 		hr = res.micCapture->GetNextPacketSize(&micPacket);
-		// The echo stream is queried only when enabled; otherwise echoPacket stays 0 and the drain
-		// reads the mic alone.
-		if (SUCCEEDED(hr) && doEcho) {
-			hr = res.echoCapture->GetNextPacketSize(&echoPacket);
-		}
 		if (FAILED(hr)) {
 			qWarning("WASAPIInput: GetNextPacketSize failed: hr=0x%08lx", hex(hr));
+			return false;
+		}
+		if (doEcho) {
+			hr = res.echoCapture->GetNextPacketSize(&echoPacket);
+			if (FAILED(hr)) {
+				qWarning("WASAPIInput: GetNextPacketSize failed: hr=0x%08lx", hex(hr));
+				dropEcho();
+			}
+		}
+		return true;
+	};
+
+	while (bRunning.load()) {
+		if (!queryPackets()) {
 			return;
 		}
 		// Drains every ready packet before waiting again, taking an echo packet whenever one is
@@ -316,7 +367,13 @@
 			hr = capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
 			if (FAILED(hr)) {
 				qWarning("WASAPIInput: GetBuffer failed: hr=0x%08lx", hex(hr));
-				return;
+				if (!echoFirst) {
+					return;
+				}
+				// `capture` is gone after this. micPacket is still valid, so a pending mic packet
+				// is read next.
+				dropEcho();
+				continue;
 			}
 			std::vector< char > &buffer = echoFirst ? echoBuffer : micBuffer;
 			const std::size_t bytes = static_cast< std::size_t >(frames) *
@@ -336,19 +393,19 @@
 			hr = capture->ReleaseBuffer(frames);
 			if (FAILED(hr)) {
 				qWarning("WASAPIInput: ReleaseBuffer failed: hr=0x%08lx", hex(hr));
-				return;
+				if (!echoFirst) {
+					return;
+				}
+				// The copied echo packet is discarded together with its stream.
+				dropEcho();
+				continue;
 			}
 			if (echoFirst) {
 				addEcho(buffer.data(), frames);
 			} else {
 				addMic(buffer.data(), frames);
 			}
-			hr = res.micCapture->GetNextPacketSize(&micPacket);
-			if (SUCCEEDED(hr) && doEcho) {
-				hr = res.echoCapture->GetNextPacketSize(&echoPacket);
-			}
-			if (FAILED(hr)) {
-				qWarning("WASAPIInput: GetNextPacketSize failed: hr=0x%08lx", hex(hr));
+			if (!queryPackets()) {
 				return;
 			}
 		}
